The test for pasting tab settings compares only the stop count, the flags, and the position and alignment of the second stop. A paste that lost a width, or spoiled the first stop, would still pass. The test should compare every value of both stops. It should also cover one stop pasted over two, two pasted over one, a paste that includes the copied field itself, and a copied field whose stops change after the copy. The damaged-data cases should also show that a selected field without stops stays without them.

The lambda tabsOf decides what this test can notice, because each check of a field's tab stops goes through it. Today it returns four numbers: the count from RPXM_GETFIELDTABCOUNT, out.flags, and the position and align of out.entries[1]. It reads the whole block with RPXM_GETFIELDTABS, then drops the rest. Each RpxTabEntry has five values: position, width, align, fourth and repeat. So three values of the second stop and all five of the first are never compared.

A concrete example shows the gap. Suppose a paste put both stops on target but lost their widths. The present lambda returns 2, 1, 1000, 2, which equals copied, and the test passes. If the lambda returns all values, the same field gives 2, 1, then 0, 0, 0, 0, 0 for the first stop and 1000, 0, 2, 1, 1 for the second. The expected values have 1000 as the first width and 750 as the second, so the comparison fails and prints both vectors.

I extend tabsOf itself and do not add a second helper beside it. The existing checks against copied and none then become stricter without any change to their own lines, and there is only one definition of equal tab stops. The result is still a std::vector<int>, now of twelve values: the count, the flags and five values for each of two stops. For a field without stops, the lambda already resets out to Tabs{}, so none is simply twelve zeros. I write copied as literal numbers and compare source with it before anything is copied. If storing and reading back the stops ever goes wrong, that check fails first and does not look like a paste fault.

The second gap is about replacing stops. In these lines, the field in the other report is new when it receives the stops, and the bare field's paste takes stops away. A paste that changes the length of an existing list is a different case, because a tab block's size depends on its count. I give there a single centred stop of width 600 with flags 0, copy it and paste it onto target, which holds two stops at that point. The expected answer is 1, 0, then 0, 600, 1, 0, 0, then five zeros. A leftover count of 2 or a leftover repeat flag would show up at once.

The same case can also pin down when the clipboard takes its data. After copying there, I give that field the two-stop list again before pasting. The target must still receive the one stop, while there keeps the two. RPXM_COPYOBJECTS probably writes the stops into the clipboard data during the copy, so this should hold. A paste that went back to the live field would fail here.

Going from one stop back to two needs a fresh copy of source. I paste onto target and source together, which also covers a selection that contains the copied field. Both must then equal copied. This step matters for the existing case after it as well: the bare field's paste onto target should still remove a two-stop list, not a one-stop list, so target has to hold two stops again by then. I also check after the first paste that source still has its own stops.

In the damaged-data loop, the refused paste is sent only to plain, which already has the stops. A paste that answered 0 but still wrote undamaged values might therefore leave plain looking right. I send the paste to plain and target together. The target has no stops by then, so anything written to it becomes visible. The answer must still be 0, plain must equal copied and target must equal none, each with d.offset in the failure text.

I do not add further kinds of damage, such as a bad fourth or repeat value. Whether the engine refuses those would have to be checked first, and a test should not guess at it. The new values stay within the ranges that the engine's interface documents: align from 0 to 2, fourth from 0 to 2, and repeat as 0 or 1. Only the test changes, so no caller of the engine gets a different answer.

@@ -173,9 +173,15 @@
     LRESULT n = SendMessage(w, RPXM_GETFIELDTABCOUNT, field, 0);
     if (n) EXPECT_EQ(SendMessage(w, RPXM_GETFIELDTABS, field, reinterpret_cast<LPARAM>(&out)), 1);
     else out = Tabs{};
-    return std::vector<int>{static_cast<int>(n), out.flags, out.entries[1].position, out.entries[1].align};
+    // The count, the flags and the five values of each of the two stops.
+    std::vector<int> values{static_cast<int>(n), out.flags};
+    for (const RpxTabEntry& e : out.entries)
+      values.insert(values.end(), {e.position, e.width, e.align, e.fourth, e.repeat});
+    return values;
   };
-  const std::vector<int> copied{2, 1, 1000, 2}, none{0, 0, 0, 0};
+  const std::vector<int> copied{2, 1, 0, 1000, 0, 0, 0, 1000, 750, 2, 1, 1};
+  const std::vector<int> none(12, 0);
+  EXPECT_EQ(tabsOf(engine_, source), copied);
 
   // Nothing of ours on the clipboard, then two fields: nothing to paste.
   ASSERT_TRUE(OpenClipboard(engine_));
@@ -198,6 +204,7 @@
   ASSERT_EQ(Send(RPXM_PASTEFORMAT, 4, slots), 1);
   EXPECT_EQ(tabsOf(engine_, plain), copied);
   EXPECT_EQ(tabsOf(engine_, target), copied);
+  EXPECT_EQ(tabsOf(engine_, source), copied);
   EXPECT_NE(inst->modified, 0);
   WORD notFields[] = {0, line};
   EXPECT_EQ(Send(RPXM_PASTEFORMAT, 2, notFields), 0);
@@ -209,6 +216,25 @@
   EXPECT_EQ(SendMessage(other, RPXM_CANPASTEFORMAT, 0, 0), 1);
   ASSERT_EQ(SendMessage(other, RPXM_PASTEFORMAT, 1, reinterpret_cast<LPARAM>(&there)), 1);
   EXPECT_EQ(tabsOf(other, there), copied);
+
+  // One stop over two: nothing of the longer list is left. The clipboard keeps the
+  // stops of the moment of copying, whatever the copied field is given afterwards.
+  Tabs single{1, 0, {{0, 600, 1, 0, 0}, {}}};
+  const std::vector<int> one{1, 0, 0, 600, 1, 0, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(SendMessage(other, RPXM_SETFIELDTABS, there, reinterpret_cast<LPARAM>(&single)), 1);
+  EXPECT_EQ(tabsOf(other, there), one);
+  ASSERT_EQ(SendMessage(other, RPXM_COPYOBJECTS, 1, reinterpret_cast<LPARAM>(&there)), 1);
+  ASSERT_EQ(SendMessage(other, RPXM_SETFIELDTABS, there, reinterpret_cast<LPARAM>(&tabs)), 1);
+  ASSERT_EQ(Send(RPXM_PASTEFORMAT, 1, &target), 1);
+  EXPECT_EQ(tabsOf(engine_, target), one);
+  EXPECT_EQ(tabsOf(other, there), copied);
+
+  // Two stops over one, with the copied field itself in the selection.
+  ASSERT_EQ(Send(RPXM_COPYOBJECTS, 1, &source), 1);
+  WORD withSource[] = {target, source};
+  ASSERT_EQ(Send(RPXM_PASTEFORMAT, 2, withSource), 1);
+  EXPECT_EQ(tabsOf(engine_, target), copied);
+  EXPECT_EQ(tabsOf(engine_, source), copied);
 
   // A field without tab stops takes them away.
   WORD bare = Field(other, otherLine, there, 2000, "1");
@@ -238,8 +264,11 @@
     SetClipboardData(RpxItemClipFormat(), damaged);
     CloseClipboard();
     EXPECT_EQ(Send(RPXM_CANPASTEFORMAT), 0) << d.offset;
-    EXPECT_EQ(Send(RPXM_PASTEFORMAT, 1, &plain), 0) << d.offset;
+    // One selected field has the two stops, the other has none: both stay as they are.
+    WORD both[] = {plain, target};
+    EXPECT_EQ(Send(RPXM_PASTEFORMAT, 2, both), 0) << d.offset;
     EXPECT_EQ(tabsOf(engine_, plain), copied) << d.offset;
+    EXPECT_EQ(tabsOf(engine_, target), none) << d.offset;
   }
 }
 
